Make the outcome of an nft run reliable and readable. Today starting nft and waiting for it each get the full five seconds, so a stuck nft holds the helper much longer than the limit suggests. If nft completes just as the helper gives up on it, the run is still reported as failed, although the table has changed. Failure messages can also be useless: a crash or a silent non-zero exit gives an empty reason, and a timeout drops whatever nft printed. One limit should cover start and run, a late completion should count by its own result, and failure messages should say what happened.

Run starts nft, feeds it the ruleset and turns the result into a bool and an error text. The wait for the start and the wait for the end each use NftLimitMs, which is 5000. After a timeout Run kills the process and waits up to another 1000 ms. The worst case is therefore about 11 seconds, although the constant suggests 5. If nft needs 4000 ms to start and then hangs, the present code gives up after about 9 seconds, not counting the wait after the kill.

The second weakness matters more, because it affects the firewall state. When waitForFinished times out, Run kills nft, waits again, ignores the result of that second wait and always returns false. Between the timeout and the kill, nft can still exit by itself with code 0. In that case the transaction is complete and the table is in place or gone, yet the caller is told that it failed. The leak guard uses the result of Replace and keeps a flag, m_ipv6Blocked, which it consults before it calls Remove. A wrong false there probably means that a table stays installed while the helper believes there is none.

The third weakness is the error text. The present code puts whatever nft printed behind "nft failed: ", and that may be nothing. If nft exits with code 3 and prints nothing, the message is "nft failed: " with no reason after it. A crash without output gives exactly the same text, so the two cases cannot be told apart. On a timeout the message is only "nft did not finish", even if nft has already printed a warning that explains the delay.

For the time limit I create one QDeadlineTimer before nft.start and pass its remaining time to both waits. With the slow start from above, 4000 ms are used up and the second wait gets about 1000 ms, so Run gives up after about 5 seconds in total. Simply halving NftLimitMs for each step would also bound the sum, but it would cut off a normal run that starts quickly and then needs 3 seconds for its work. The short wait after a kill stays separate at 1000 ms and gets a named constant, because it has to be available even when the deadline has already passed.

For the late completion I move the waiting into a helper that reports whether nft came to its own end. When the deadline passes, it still kills nft and waits, but then it looks at the process. If the process is no longer running and its exit status is NormalExit, the kill came too late and the exit code is genuine. The check of state() is necessary, because exitStatus() alone says nothing useful about a process that is still running. A process that the kill did end reports a crash exit, so it is still treated as not finished.

One case remains uncertain. The kernel may accept the transaction just before the kill hits nft, so that nft never gets to exit normally. Run continues to report failure there, since it has no evidence of success. I could ask nft afterwards whether the table exists, but that means a second process run right after the first one hung, and the existence of a table would not show whether its chains are the new ones. I prefer to rely only on the exit status.

The texts come from a second helper, which reads the output once and picks the wording. A non-zero exit with output keeps "nft failed: " followed by that output, and a timeout without output keeps "nft did not finish". Code 3 without output now gives "nft failed: exit code 3 without output". A crash gives "nft crashed", and both the crash and the timeout text are followed by the output if there is any. A caller that shows the error will therefore see new wording for crashes and silent exits, while the bool changes only for the late success and for a run whose start and work each fit NftLimitMs but together exceed it, which now fails.

Some behaviour has to stay as it is. A binary that cannot be started still yields the "could not be run" message with the path and errorString(). I also do not treat a failed write as an error of its own: if nft exits before it has read its input, its exit code remains the verdict, as it is today.

Tests can use small scripts in place of nft. One should exit with 3 silently and expect the code in the message, one should print a line before exiting with 1 and expect that line after "nft failed: ", and one should kill itself and expect "nft crashed". A script that prints a line and then sleeps past the limit should give "nft did not finish" with that line. The exit at the very moment of the kill is a race, so I would not try to pin it down with a timed script.

@@ -1,12 +1,44 @@
 #include "nfttable.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <utility>
 
 namespace {
 
+// For the whole run, from the start of nft to its end.
 constexpr int NftLimitMs = 5000;
+// For a killed nft to be gone.
+constexpr int NftKillLimitMs = 1000;
+
+// Whether nft came to an end of its own; one that is still running at the deadline is killed.
+bool WaitForEnd(QProcess& nft, const QDeadlineTimer& deadline)
+{
+    if (nft.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return true;
+    nft.kill();
+    nft.waitForFinished(NftKillLimitMs);
+    // nft may have exited just before the kill: its transaction is then done, and its exit
+    // code counts as if it had been in time.
+    return nft.state() == QProcess::NotRunning && nft.exitStatus() == QProcess::NormalExit;
+}
+
+// How the run went wrong, with all that nft printed.
+QString FailureText(QProcess& nft, bool ended)
+{
+    const QString output = QString::fromUtf8(nft.readAll()).trimmed();
+    QString what = QStringLiteral("nft failed");
+    if (!ended)
+        what = QStringLiteral("nft did not finish");
+    else if (nft.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("nft crashed");
+    else if (output.isEmpty())
+        what = QStringLiteral("nft failed: exit code %1 without output").arg(nft.exitCode());
+    if (output.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, output);
+}
 
 } // namespace
 
@@ -56,21 +88,17 @@
     // The helper serves no window: a short wait for nft here holds up nothing the user sees.
     QProcess nft;
     nft.setProcessChannelMode(QProcess::MergedChannels);
+    const QDeadlineTimer deadline(NftLimitMs);
     nft.start(m_binary, {QStringLiteral("-f"), QStringLiteral("-")});
-    if (!nft.waitForStarted(NftLimitMs)) {
+    if (!nft.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         error = QStringLiteral("%1 could not be run: %2").arg(m_binary, nft.errorString());
         return false;
     }
     nft.write(ruleset);
     nft.closeWriteChannel();
-    if (!nft.waitForFinished(NftLimitMs)) {
-        nft.kill();
-        nft.waitForFinished(1000);
-        error = QStringLiteral("nft did not finish");
-        return false;
-    }
-    if (nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0) {
-        error = QStringLiteral("nft failed: %1").arg(QString::fromUtf8(nft.readAll()).trimmed());
+    const bool ended = WaitForEnd(nft, deadline);
+    if (!ended || nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0) {
+        error = FailureText(nft, ended);
         return false;
     }
     return true;
